The window tests leave large parts of the window's behaviour unchecked. Of the window's seven commands, only full screen is tested, so another one could drop out of the key setup or lose a remapped key unnoticed. For the stored settings, damage is tried mostly on the width and the x, the largest allowed side is not tried, and no screen lies left of the main one or starts below the top. Extend the tests to cover these cases, with the existing checks kept and the program itself unchanged.

The need here is coverage, not a defect in the program. The existing tests are sound, but several of them pick one representative and leave its counterparts alone. The number check at the end of the full-screen test compares `WindowCommands::toggleFullScreen` with the framework's `quit` and no other window command. The program has seven commands in that group, and `WindowCommands::all()` is what the key setup goes by. If one of the other six went missing from it, no check in this suite would fail.

The damaged-file list has the same one-sidedness. Its tail varies the width (20000 is one of the values), the fullScreen value and the x, for instance `1e3` and 5000000. Every file in that tail has a height of 600 and a y of 0. A loader that checked the width and forgot the height would pass those cases. The comment above the list admits as much, because it speaks of "a width of zero, below zero, too large" and of "an x far beyond any screen".

I therefore repeat the kinds of damage for the other attributes: a missing y, width and height, a height of zero, -600, 20000, 99999999999 and `600px`, and a y of `1e3` and 5000000. I also add a fullScreen of `yes`, because a word is a different mistake from the digit 2. They belong in the same list, since the expectation is identical: `load` gives nothing. The comment has to grow with them, or it would describe only part of the list.

A value of 20000 shows that some limit exists, but not where it lies. `WindowSettings::largestSide` is 16384, and sizes beyond it count as damage, so 16384 itself must load and 16385 must not. I test that for each side separately and for both sides at their largest together. The expected values come from the constant, so the test follows the limit if it is ever moved on purpose, while an off-by-one in the comparison fails it. I write the file as text rather than with `save`, because `save` might one day refuse such a size itself, and then the loader would not be tested at all.

For the side panel, the existing last case leaves out `sidePanel` and sets `panelOverMap` to 1, which must give true and true. What is not pinned is an unreadable value beside a readable one. With `sidePanel="0"` and `panelOverMap="yes"` the result must be false and false, and with `sidePanel="2"` and `panelOverMap="1"` it must be true and true. A loader that threw away both choices as soon as one was unreadable would return true and false in both files, and these two cases catch that.

The screen checks need more geometry. The rule is that a 32 by 32 corner of the window lies on one screen. I test every outer edge of the pair of screens except the top of the second one, with two places one pixel apart. At x -768 an 800 wide window reaches 32 pixels onto the main screen and counts, and at x -769 it reaches 31 and does not. The second screen ends at 1920 + 1280 = 3200, so x 3168 counts and x 3169 does not, and below that screen the boundary lies between y 992 and y 993.

One further case is easy to get wrong in an implementation. A strip 40 pixels wide at x 1900 has 20 pixels on each of the two screens. Added up, that is more than 32, but neither screen holds enough of it, so the answer must be false. Moved to x 1888 it has 32 pixels on the main screen and counts.

In the placement table I add sizes that are too small in one direction only. Stored as 300 by 900 at (10, 10), the window must become 640 by 900, because only the width is below the minimum. Stored as 900 by 300, it must become 900 by 480. The existing case of 300 by 200 raises both sides together and cannot tell these apart. A 300 by 200 window off every screen combines two rules: it is raised to 640 by 480 and then centred, which gives x (1920 - 640) / 2 = 640 and y (1080 - 480) / 2 = 300.

Both existing screen tests put the second screen to the right of the main one, where every position is positive. I add an arrangement with a 1280 by 1024 screen on the left, starting at x -1280. A window at (-1200, 20) must stay there, a window too tall for that screen must be cut to 1024, and one that is too small must be raised in place. The same stored window shown on the main-and-right arrangement ends at x -176, so it is off every screen and must go to (448, 156). That is what a player meets after unplugging the left screen.

The main screen may also not start at y 0, for instance when a bar at the top takes 40 pixels. A 1024 by 768 window that is off every screen must then go to y 40 + (1040 - 768) / 2 = 176. A calculation that forgot the screen's own origin would give 136, and on a screen at the origin nobody would notice the mistake. I deliberately leave out windows that hang partly over an edge in the placement tests, because whether they are pulled in deserves a decision of its own.

The two-screen array is written out in two tests, and the new ones would need it again. I put it into a small function, `mainAndRight`, with `mainAndLeft` beside it. The rectangles are the same as before, so the existing cases keep their meaning, and the two arrangements can be compared at a glance.

For the commands, one test checks that `WindowCommands::all()` has seven entries, contains each of the seven numbers and ends with full screen. Size and membership together also rule out duplicates. A second test goes through that list and asks for a name of its own, a description, the "Application" category, no row in the game's `CommandTable`, and a number above `redo`, which is the last of the framework's standard numbers. I do not assert the default keys of the other six commands, because this suite should not fix choices that I only know indirectly.

The last test gives each command a new key, saves the mappings and loads them into a second manager. The keys are F1 to F7 with ctrl, alt and shift held, which are very probably nobody's defaults, and the test confirms on the second manager that each one runs nothing before loading. I add keys rather than replace the defaults, so the file must hold exactly seven entries, one per command. F11 must still run full screen afterwards, because an added key takes nothing away. The commands are registered directly from their descriptions, which avoids needing a second target class only for this test.

No production code has to change. The checks rest on the documented behaviour of `WindowSettings` and `WindowCommands` and on the framework's own key mapping set. The comment at the head of the tests mentions only the full-screen command, so I widen it to the window's commands and to the side panel's choices, which the tests also cover.

@@ -1,5 +1,6 @@
-// The window's own settings: its size, place and full screen kept in "Window.settings", and the
-// full-screen command beside the framework's quit, remappable and kept in "Keys.mappings".
+// The window's own settings: its size, place, full screen and side panel kept in
+// "Window.settings", and the window's commands beside the framework's quit, remappable and kept
+// in "Keys.mappings".
 
 #include "app/CommandTable.h"
 #include "app/MainPanel.h"
@@ -9,6 +10,23 @@
 #include "records/UserFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The main screen with a smaller one to its right. */
+juce::Array<juce::Rectangle<int>> mainAndRight()
+{
+    return juce::Array<juce::Rectangle<int>> { juce::Rectangle<int> (0, 0, 1920, 1080),
+                                               juce::Rectangle<int> (1920, 0, 1280, 1024) };
+}
+
+/** The main screen with a smaller one to its left, where every x is negative. */
+juce::Array<juce::Rectangle<int>> mainAndLeft()
+{
+    return juce::Array<juce::Rectangle<int>> { juce::Rectangle<int> (0, 0, 1920, 1080),
+                                               juce::Rectangle<int> (-1280, 0, 1280, 1024) };
+}
+} // namespace
 
 // The user folder holds no "Window.settings" here, so load must give an empty optional rather than
 // defaults, and the file it would read is that name directly in the user folder.
@@ -80,7 +98,9 @@
     for (auto c : { Case { "<VuskoWindow x=\"3\" y=\"4\" width=\"1024\" height=\"768\" fullScreen=\"0\"/>", true, false },
                     Case { "<VuskoWindow x=\"3\" y=\"4\" width=\"1024\" height=\"768\" fullScreen=\"0\" sidePanel=\"2\" panelOverMap=\"yes\"/>", true, false },
                     Case { "<VuskoWindow x=\"3\" y=\"4\" width=\"1024\" height=\"768\" fullScreen=\"0\" sidePanel=\"0\"/>", false, false },
-                    Case { "<VuskoWindow x=\"3\" y=\"4\" width=\"1024\" height=\"768\" fullScreen=\"0\" panelOverMap=\"1\"/>", true, true } })
+                    Case { "<VuskoWindow x=\"3\" y=\"4\" width=\"1024\" height=\"768\" fullScreen=\"0\" panelOverMap=\"1\"/>", true, true },
+                    Case { "<VuskoWindow x=\"3\" y=\"4\" width=\"1024\" height=\"768\" fullScreen=\"0\" sidePanel=\"0\" panelOverMap=\"yes\"/>", false, false },
+                    Case { "<VuskoWindow x=\"3\" y=\"4\" width=\"1024\" height=\"768\" fullScreen=\"0\" sidePanel=\"2\" panelOverMap=\"1\"/>", true, true } })
     // clang-format on
     {
         SCOPED_TRACE (c.text);
@@ -101,9 +121,9 @@
 {
     // Unlike the panel values, which may be missing, any of these makes the whole file count as
     // absent. That covers an empty or non-XML file, a cut-off document, the wrong root tag, a
-    // missing x or fullScreen, a number with units or in exponent form, and a width of zero, below
-    // zero, too large or overflowing an int. It also covers a fullScreen other than 0 or 1 and an
-    // x far beyond any screen.
+    // missing place, size or fullScreen, a number with units or in exponent form, and a width or
+    // height of zero, below zero, too large or overflowing an int. It also covers a fullScreen
+    // other than 0 or 1 and an x or y far beyond any screen.
     const char* files[] = {
         "",
         "not xml \x01\xff",
@@ -119,6 +139,17 @@
         "<VuskoWindow x=\"0\" y=\"0\" width=\"800\" height=\"600\" fullScreen=\"2\"/>",
         "<VuskoWindow x=\"1e3\" y=\"0\" width=\"800\" height=\"600\" fullScreen=\"0\"/>",
         "<VuskoWindow x=\"5000000\" y=\"0\" width=\"800\" height=\"600\" fullScreen=\"0\"/>",
+        "<VuskoWindow x=\"0\" width=\"800\" height=\"600\" fullScreen=\"0\"/>",
+        "<VuskoWindow x=\"0\" y=\"0\" height=\"600\" fullScreen=\"0\"/>",
+        "<VuskoWindow x=\"0\" y=\"0\" width=\"800\" fullScreen=\"0\"/>",
+        "<VuskoWindow x=\"0\" y=\"0\" width=\"800\" height=\"600px\" fullScreen=\"0\"/>",
+        "<VuskoWindow x=\"0\" y=\"0\" width=\"800\" height=\"0\" fullScreen=\"0\"/>",
+        "<VuskoWindow x=\"0\" y=\"0\" width=\"800\" height=\"-600\" fullScreen=\"0\"/>",
+        "<VuskoWindow x=\"0\" y=\"0\" width=\"800\" height=\"99999999999\" fullScreen=\"0\"/>",
+        "<VuskoWindow x=\"0\" y=\"0\" width=\"800\" height=\"20000\" fullScreen=\"0\"/>",
+        "<VuskoWindow x=\"0\" y=\"0\" width=\"800\" height=\"600\" fullScreen=\"yes\"/>",
+        "<VuskoWindow x=\"0\" y=\"1e3\" width=\"800\" height=\"600\" fullScreen=\"0\"/>",
+        "<VuskoWindow x=\"0\" y=\"5000000\" width=\"800\" height=\"600\" fullScreen=\"0\"/>",
     };
 
     for (auto* text : files)
@@ -130,12 +161,37 @@
     }
 }
 
+// The limit itself is still a size; one pixel more, on either side, is damage.
+TEST (WindowSettings, TheLargestSideLoadsAndOnePixelMoreDoesNot)
+{
+    const int largest = WindowSettings::largestSide;
+
+    struct Case
+    {
+        int width, height;
+        bool loads;
+    };
+
+    for (auto c : { Case { largest, 600, true }, Case { 800, largest, true }, Case { largest, largest, true },
+                    Case { largest + 1, 600, false }, Case { 800, largest + 1, false } })
+    {
+        const auto text = juce::String ("<VuskoWindow x=\"0\" y=\"0\" width=\"") + juce::String (c.width)
+                          + "\" height=\"" + juce::String (c.height) + "\" fullScreen=\"0\"/>";
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (WindowSettings::getFile().replaceWithText (text));
+        auto loaded = WindowSettings::load();
+        ASSERT_EQ (loaded.has_value(), c.loads);
+
+        if (c.loads)
+            EXPECT_EQ (loaded->bounds, juce::Rectangle<int> (0, 0, c.width, c.height));
+    }
+}
+
 // An area counts only if enough of it lies on one of the screens. Touching a screen's edge is not
 // enough.
 TEST (WindowSettings, APlaceCountsWhenEnoughOfItIsOnAScreen)
 {
-    const juce::Array<juce::Rectangle<int>> screens { juce::Rectangle<int> (0, 0, 1920, 1080),
-                                                      juce::Rectangle<int> (1920, 0, 1280, 1024) };
+    const auto screens = mainAndRight();
 
     struct Case
     {
@@ -160,10 +216,37 @@
     EXPECT_FALSE (WindowSettings::isOnAnyScreen ({ 0, 0, 800, 600 }, {}));
 }
 
+// The two places of each pair are one pixel apart: 32 pixels on the screen count, 31 do not.
+TEST (WindowSettings, ThirtyTwoPixelsOverAnEdgeAreEnoughAndOneLessIsNot)
+{
+    const auto screens = mainAndRight();
+
+    struct Case
+    {
+        juce::Rectangle<int> enough, tooLittle;
+    };
+
+    // clang-format off
+    for (auto c : { Case { { -768, 100, 800, 600 }, { -769, 100, 800, 600 } },    // left of the main screen
+                    Case { { 100, -568, 800, 600 }, { 100, -569, 800, 600 } },    // above it
+                    Case { { 100, 1048, 800, 600 }, { 100, 1049, 800, 600 } },    // below it
+                    Case { { 3168, 100, 800, 600 }, { 3169, 100, 800, 600 } },    // right of the second
+                    Case { { 2000, 992, 800, 600 }, { 2000, 993, 800, 600 } } })  // below the second
+    // clang-format on
+    {
+        SCOPED_TRACE (c.enough.toString());
+        EXPECT_TRUE (WindowSettings::isOnAnyScreen (c.enough, screens));
+        EXPECT_FALSE (WindowSettings::isOnAnyScreen (c.tooLittle, screens));
+    }
+
+    // What lies on two screens is not added up: 20 pixels on each are too little on both.
+    EXPECT_FALSE (WindowSettings::isOnAnyScreen ({ 1900, 100, 40, 600 }, screens));
+    EXPECT_TRUE (WindowSettings::isOnAnyScreen ({ 1888, 100, 40, 600 }, screens));
+}
+
 TEST (WindowSettings, TheWindowGoesToItsPlaceOrTheMiddleAtASizeThatFits)
 {
-    const juce::Array<juce::Rectangle<int>> screens { juce::Rectangle<int> (0, 0, 1920, 1080),
-                                                      juce::Rectangle<int> (1920, 0, 1280, 1024) };
+    const auto screens = mainAndRight();
 
     struct Case
     {
@@ -178,6 +261,9 @@
                     Case { { 2000, 0, 1600, 1200 }, { 2000, 0, 1280, 1024 } },
                     Case { { 9000, 0, 3840, 2160 }, { 0, 0, 1920, 1080 } },
                     Case { { 10, 10, 300, 200 }, { 10, 10, 640, 480 } },            // below the smallest
+                    Case { { 10, 10, 300, 900 }, { 10, 10, 640, 900 } },            // too narrow only
+                    Case { { 10, 10, 900, 300 }, { 10, 10, 900, 480 } },            // too low only
+                    Case { { 5000, 4000, 300, 200 }, { 640, 300, 640, 480 } },      // too small and off every screen
                     Case { { -1900, 10, 3000, 500 }, { 0, 10, 1920, 500 } } })      // shrunk off its screen: moved on
     {
         SCOPED_TRACE (c.stored.toString());
@@ -193,6 +279,46 @@
     // clang-format on
 }
 
+// A negative place is as good as any other while there is a screen to the left.
+TEST (WindowSettings, AWindowOnAScreenToTheLeftStaysThereUntilThatScreenIsGone)
+{
+    struct Case
+    {
+        juce::Rectangle<int> stored, placed;
+    };
+
+    // As it was, too tall for that screen, and below the smallest.
+    for (auto c : { Case { { -1200, 20, 1024, 768 }, { -1200, 20, 1024, 768 } },
+                    Case { { -1280, 0, 1280, 1200 }, { -1280, 0, 1280, 1024 } },
+                    Case { { -1200, 10, 300, 200 }, { -1200, 10, 640, 480 } } })
+    {
+        SCOPED_TRACE (c.stored.toString());
+        WindowSettings settings;
+        settings.bounds = c.stored;
+        EXPECT_EQ (settings.placeOn (mainAndLeft(), 640, 480), c.placed);
+    }
+
+    // Without the left screen the window would be out of sight, so it goes to the middle.
+    WindowSettings settings;
+    settings.bounds = { -1200, 20, 1024, 768 };
+    EXPECT_EQ (settings.placeOn (mainAndRight(), 640, 480), juce::Rectangle<int> (448, 156, 1024, 768));
+}
+
+// The middle is that of the screen, not of its size: here the screen begins 40 pixels down, so y
+// is 40 + (1040 - 768) / 2 = 176.
+TEST (WindowSettings, TheMiddleCountsFromWhereTheMainScreenBegins)
+{
+    juce::Array<juce::Rectangle<int>> screens;
+    screens.add (juce::Rectangle<int> (0, 40, 1920, 1040));
+
+    WindowSettings settings;
+    settings.bounds = { 5000, 4000, 1024, 768 };
+    EXPECT_EQ (settings.placeOn (screens, 640, 480), juce::Rectangle<int> (448, 176, 1024, 768));
+
+    settings.bounds = { 9000, 0, 3840, 2160 };
+    EXPECT_EQ (settings.placeOn (screens, 640, 480), juce::Rectangle<int> (0, 40, 1920, 1040));
+}
+
 namespace
 {
 /** Offers the full-screen command as the application does. */
@@ -237,6 +363,104 @@
     // framework's quit. Otherwise registering both targets in one manager would merge or replace
     // commands.
     EXPECT_NE ((int) WindowCommands::toggleFullScreen, (int) juce::StandardApplicationCommandIDs::quit);
+}
+
+// Seven entries that include all seven numbers leave no room for a number listed twice.
+TEST (WindowCommands, AllHoldsEachCommandOnceWithFullScreenLast)
+{
+    const auto all = WindowCommands::all();
+    EXPECT_EQ (all.size(), 7);
+
+    for (int id : { WindowCommands::toggleFullScreen, WindowCommands::toggleSidePanel, WindowCommands::showHelp,
+                    WindowCommands::olderMessages, WindowCommands::newerMessages, WindowCommands::newGame,
+                    WindowCommands::pastGames })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (all.contains (id));
+    }
+
+    EXPECT_EQ (all.getLast(), (int) WindowCommands::toggleFullScreen);
+}
+
+TEST (WindowCommands, EachIsDescribedUnderApplicationAndHasItsOwnNameAndNumber)
+{
+    juce::StringArray names;
+
+    for (auto id : WindowCommands::all())
+    {
+        SCOPED_TRACE (id);
+        juce::ApplicationCommandInfo info (id);
+        WindowCommands::fillInfo (id, info);
+        EXPECT_TRUE (info.shortName.isNotEmpty());
+        EXPECT_TRUE (info.description.isNotEmpty());
+        EXPECT_EQ (info.categoryName, "Application");
+        EXPECT_FALSE (names.contains (info.shortName));
+        names.add (info.shortName);
+
+        // Neither one of the game's numbers nor one of the framework's, of which redo is the last.
+        EXPECT_EQ (CommandTable::find (id), nullptr);
+        EXPECT_GT (id, (int) juce::StandardApplicationCommandIDs::redo);
+    }
+}
+
+TEST (WindowCommands, EachCanBeGivenAnotherKeyThatComesBack)
+{
+    MainPanel panel;
+    const auto all = WindowCommands::all();
+
+    auto prepare = [&] (juce::ApplicationCommandManager& commands)
+    {
+        commands.registerAllCommandsForTarget (&panel);
+
+        for (auto id : all)
+        {
+            juce::ApplicationCommandInfo info (id);
+            WindowCommands::fillInfo (id, info);
+            commands.registerCommand (info);
+        }
+
+        commands.getKeyMappings()->resetToDefaultMappings();
+    };
+
+    // F1 to F7, each with three modifiers held, so that no default key is met.
+    auto newKeyOf = [&] (int id)
+    {
+        return juce::KeyPress (juce::KeyPress::F1Key + all.indexOf (id),
+                               juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier
+                                                   | juce::ModifierKeys::shiftModifier),
+                               0);
+    };
+
+    {
+        juce::ApplicationCommandManager commands;
+        prepare (commands);
+
+        for (auto id : all)
+            commands.getKeyMappings()->addKeyPress (id, newKeyOf (id));
+
+        StupidWindow::saveKeyMappings (*commands.getKeyMappings());
+    }
+
+    // The defaults are all still there, so the file holds the added keys and nothing else.
+    auto xml = juce::XmlDocument::parse (getKeyMappingsFile());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), all.size());
+
+    juce::ApplicationCommandManager restarted;
+    prepare (restarted);
+    auto& mappings = *restarted.getKeyMappings();
+
+    for (auto id : all)
+        EXPECT_EQ (mappings.findCommandForKeyPress (newKeyOf (id)), 0);
+
+    StupidWindow::loadKeyMappings (mappings);
+
+    for (auto id : all)
+        EXPECT_EQ (mappings.findCommandForKeyPress (newKeyOf (id)), id);
+
+    // A key that was added takes nothing from the default one.
+    EXPECT_EQ (mappings.findCommandForKeyPress (juce::KeyPress (juce::KeyPress::F11Key)),
+               WindowCommands::toggleFullScreen);
 }
 
 TEST (WindowCommands, ARemappedFullScreenKeyIsStoredLikeTheOthersAndComesBack)
